`set_ellipse_arc_area` and `set_ellipse_arc_length` fit the arc only from the ellipse's present centre, axis and radii. If that search fails, they return false and the loop dimension cannot use the edge, even when a simple half ellipse standing on the chord has the wanted area or length.

In that case the two functions should settle on that half ellipse, even though the curve may turn or change its proportions. Arcs that already fit must come out as they do now. A value that would need a negative or vanishingly thin half ellipse should still be refused.

Both setters end in the same way. They copy `major` and `minor` into `r1` and `r2`, call `fit_ellipse_arc` once, and return false if it fails. Otherwise they pick the major direction, move the ellipse and set the edge's help parameters. The header describes `fit_ellipse_arc` as a Newton fit that takes start values, so its success depends on where it starts. The setters offer it only one start, which is the ellipse as it stands.

That start can be poor while the request itself is reasonable. Take the chord from (0, 0) to (2, 0) and an ellipse centred at (1, 0) with radius 3 along the chord, so the chord ends are well inside it. The fit probably cannot recover from there, because a centre on the chord midpoint with an axis along the chord is a symmetric position where moving the centre gives the search little to work with. I should confirm that in a test. Whatever the reason for a failure, the present lines turn it straight into a refusal.

There is one shape that can be written down without any search history: the half ellipse whose centre is the chord midpoint and whose one radius is half the chord. It passes through both chord ends by construction. Only the radius across the chord is unknown, and both the area and the length grow steadily with it. That makes it a good second start, and `half_ellipse_start` will supply it.

For an area, the second radius has a closed form. The segment area is pi/2 times the two radii, and the value handed to the fit is that area divided by the chord. The radius across the chord is therefore 4 times the value divided by pi. With a wanted area of pi on the chord of length 2, the value is pi/2 and the radius is 2, next to a radius of 1 along the chord. If the first fit fails, the present lines return false for this input. The new lines start the second fit from an ellipse that already encloses exactly pi between arc and chord.

For a length there is no closed form, but there is a safe bound. The half ellipse is at least as long as the two straight segments from the chord ends to its apex. Setting those segments equal to the wanted length gives a radius that the true one cannot exceed. For a wanted length of pi on the same chord this is about 1.211, while the true answer is 1, the unit semicircle. The length is convex in this radius, so Newton steps from above move down towards the root without jumping past it, apart from rounding and the error of a numerical derivative.

I considered putting the retry inside `fit_ellipse_arc`. The tests call that function directly, and its declared role is to fit from the start values it is given, so I prefer to leave that meaning alone. I also considered a separate one-variable solver for the half ellipse, but the existing fit already checks the result against its own tolerances. Passing it better start values keeps a single definition of what counts as a fit.

Writing the fallback into both setters would duplicate it, and their closing lines are already identical except for the value and the `area` flag. I will therefore move the fit, the choice of direction, the move and the parameter update into one file-local function, `fit_and_place`, which both setters call. The first attempt still uses the same arguments, so an arc that fits today takes the same path to the same ellipse.

The second start has to refuse some inputs. A negative area value gives a negative radius, and a length that does not exceed the chord leaves the radius at zero. Both fall below `kRadiusFloor`, as does a half ellipse that is too thin or a chord that is too short, so all of these return false before the second fit runs. When both attempts fail, the ellipse has not been moved, which matches the present behaviour of the fit step.

The orientation needs a little care. The fallback aligns the axis with the chord, so an oblique ellipse turns when it is used. I choose whichever sense along the chord is closer to the previous axis, which avoids an unnecessary half turn. The existing rule that gives the major direction to the larger radius still applies. In the area example the larger radius is the one across the chord, so the major direction becomes perpendicular to it.

The callers in the run reshaping code return these results directly, so they will see true where they saw false before. Tests should cover an area and a length from a start that `fit_ellipse_arc` itself rejects, and check the centre, both radii and the resulting value. They should also pin that a start which fits today gives the same ellipse, and that a length below the chord is still refused.

@@ -1,4 +1,5 @@
-// Fitting an elliptical arc on a chord to a segment area or an arc length.
+// Fitting an elliptical arc on a chord to a segment area or an arc length. The fit starts from the
+// ellipse as it stands; when that leads nowhere, from the half ellipse that stands on the chord.
 
 #include <cmath>
 
@@ -115,6 +116,30 @@
   double y[3];
   if (!solve3_exact(g, b, y, kNormalPivotFraction)) return false;
   for (int k = 0; k < 3; ++k) out[k] = m[0][k] * y[0] + m[1][k] * y[1] + m[2][k] * y[2];
+  return true;
+}
+
+// Start values of the half ellipse that stands on the chord: the centre at the chord midpoint, the
+// axis along the chord (in the sense nearer to the given axis) and r1 half the chord. The radius r2
+// across the chord is exact for an area. For a length it is the height of the triangle on the chord
+// whose two other sides add up to the length; the half ellipse of that length is never higher.
+// False, with nothing written, when a radius would be below kRadiusFloor.
+bool half_ellipse_start(double value, double chord, const V& s, const V& e, bool area, V* centre, V* axis, double* r1,
+                        double* r2) {
+  const double half = 0.5 * chord;
+  double across = 0.0;
+  if (area) {
+    // The value is the area by the chord: (pi / 2) half across / chord.
+    across = 4.0 * value / zrv2_numeric::kPi;
+  } else if (value > chord) {
+    across = std::sqrt((0.5 * value - half) * (0.5 * value + half));
+  }
+  if (std::min(half, across) < kRadiusFloor) return false;
+  const V u = unit(sub(e, s));
+  *centre = mid(s, e);
+  *axis = dot(*axis, u) < 0.0 ? mul(u, -1.0) : u;
+  *r1 = half;
+  *r2 = across;
   return true;
 }
 
@@ -298,6 +323,20 @@
   set(edge->end_link(), b);
 }
 
+// Fits the arc from the given start values or, failing that, from the half ellipse on the chord, then
+// moves the ellipse and the edge's help parameters there; false, with nothing moved, when neither fits.
+bool fit_and_place(ZRV2_hxb_loop_hub_g_node* hub, double value, double chord, const V& s, const V& e, bool area,
+                   V centre, V axis, double r1, double r2, ZRV2_geometry* ellipse, ZRV2_hxb_loop_edge* edge) {
+  if (!hub->fit_ellipse_arc(value, chord, s, e, area, &centre, &axis, &r1, &r2)) {
+    if (!half_ellipse_start(value, chord, s, e, area, &centre, &axis, &r1, &r2)) return false;
+    if (!hub->fit_ellipse_arc(value, chord, s, e, area, &centre, &axis, &r1, &r2)) return false;
+  }
+  const V direction = r1 > r2 ? axis : V(-axis.y, axis.x);
+  ellipse->move_ellipse_to(centre, direction, std::max(r1, r2), std::min(r1, r2), 0);
+  set_edge_parameters(edge, ellipse, s, e);
+  return true;
+}
+
 void start_values(ZRV2_geometry* ellipse, double floor_value, double tau, V* centre, V* axis, double* major,
                   double* minor) {
   ellipse->ellipse_center(*centre, 1);
@@ -335,12 +374,7 @@
     std::swap(s, e);
     w = -w;
   }
-  double r1 = major, r2 = minor;
-  if (!fit_ellipse_arc(w / chord, chord, s, e, true, &centre, &axis, &r1, &r2)) return false;
-  const V direction = r1 > r2 ? axis : V(-axis.y, axis.x);
-  ellipse->move_ellipse_to(centre, direction, std::max(r1, r2), std::min(r1, r2), 0);
-  set_edge_parameters(edge, ellipse, s, e);
-  return true;
+  return fit_and_place(this, w / chord, chord, s, e, true, centre, axis, major, minor, ellipse, edge);
 }
 
 bool ZRV2_hxb_loop_hub_g_node::set_ellipse_arc_length(double wanted, V s, V e, ZRV2_geometry* ellipse,
@@ -365,12 +399,7 @@
     return true;
   }
   if (wanted < chord + eps) return false;
-  double r1 = major, r2 = minor;
-  if (!fit_ellipse_arc(wanted, chord, s, e, false, &centre, &axis, &r1, &r2)) return false;
-  const V direction = r1 > r2 ? axis : V(-axis.y, axis.x);
-  ellipse->move_ellipse_to(centre, direction, std::max(r1, r2), std::min(r1, r2), 0);
-  set_edge_parameters(edge, ellipse, s, e);
-  return true;
+  return fit_and_place(this, wanted, chord, s, e, false, centre, axis, major, minor, ellipse, edge);
 }
 
 bool ZRV2_hxb_loop_hub_g_node::reshape_ellipse_arc_in_run(ZRV2_hxb_loop_edge* edge, ZRV2_g_node* curve, double factor,
